Trash cans on file systems mounted read-only are still offered for emptying, although nothing in them can be deleted, so every attempt there is bound to fail. Leave them out of the bin folders. A trash can that is also reachable through a writable mount must still be offered there.

BinFolderCollector decides in Add whether a trash can contributes its bin folder. At present it asks only two things: whether the pair of st_dev and st_ino is new to seen_, and whether the bin path is a real directory. Neither says anything about whether files can be removed there. A disk mounted read-only, or one the kernel has remounted that way after an error, passes both checks, and its bin goes into bins_. BinFolders is meant to return the folders to empty, so the cleaner then works through files whose deletion can only fail.

The parsed mount table carries a device, a directory and a type but no mount options, so it cannot answer this. I ask statvfs about the bin folder itself and test ST_RDONLY in f_flag. That describes the mount the path really leads to, and it needs nothing from the mount table parser. Permission bits or access() would be a broader question than the one here, because a directory can be unwritable for other reasons. If statvfs fails, I treat the folder as not read-only, so the existing checks decide as they do today.

The position of the test matters. The same directory can be mounted twice, read-only in one place and writable in another, with the same device and inode. If the read-only path came first and were entered in seen_, the writable one would be dropped as a duplicate. The test therefore has to come before the insert. For example, take /mnt/a/.Trash-1000 on a read-only mount and /mnt/b/.Trash-1000 as the same directory on a writable one. Today Add keeps /mnt/a/.Trash-1000/files and rejects the second; with the new order it passes over the first and keeps /mnt/b/.Trash-1000/files. With only the read-only mount present, today's result is that one folder, and the new result is none.

A test should pin down both cases, plus a writable trash can that is offered as before. The read-only cases need a real read-only mount, which probably means running them in a mount namespace. I still have to check that the home trash goes through Add as well; it probably does, and the same rule suits it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -56,7 +57,15 @@
   int fd_;
 };
 
-// Collects the bin folders of the trash cans it is offered, each once.
+// Whether `path` lies on a file system mounted read-only, where nothing can
+// be deleted. Where the system can't tell, it counts as writable.
+bool IsMountedReadOnly(const std::string& path) {
+  struct statvfs status;
+  return ::statvfs(path.c_str(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
+}
+
+// Collects the bin folders of the trash cans it is offered, each once,
+// leaving out those mounted read-only.
 class BinFolderCollector {
  public:
   explicit BinFolderCollector(uid_t uid) : uid_(uid) {}
@@ -82,8 +91,11 @@
 
  private:
   void Add(const std::string& trash, const struct stat& status) {
+    const std::string bin = trash + std::string(kFilesFolder);
+    // Asked before the trash can counts as seen: the same one may be offered
+    // again through a mount that is writable.
+    if (IsMountedReadOnly(bin)) return;
     if (!seen_.insert({status.st_dev, status.st_ino}).second) return;
-    const std::string bin = trash + std::string(kFilesFolder);
     struct stat binStatus;
     if (!IsRealDirectory(bin, binStatus)) return;
     bins_.push_back(bin);
